Robots that ask for a particular row of the robot table do not always get it. At a restart the robots are served gate by gate. An earlier robot that asked for nothing may already ride the row of a series robot's number, or the last bike of the stroke that a later gate wants. The series robot then rides a stranger's bike, and two robots can show the same number. Each series number that has a row should get that row, and stroke requests should be met while suitable rows remain, whatever gate the robot stands in. Lineups without such a conflict between plain and stroke robots should stay as they are.

The defect comes from the order in which decisions are made. `create_riders` walks the slots once, and for each robot it picks a row of `robot_rider_table` and builds the bike in the same pass. The counter `k` is the position in `robot_order` that the robot takes. A choice made for gate 0 is therefore final before anyone has looked at what gate 1 asks for.

`take_robot` does try to honour requests. For the two stroke codes it calls `prefer_robot_kind`, and for a series code it calls `prefer_robot_number`. Both search from the last position of `robot_order` down to `k + 1` and swap a match into position `k`. Positions below `k` are never searched, because the robots there already have their bikes. If the wanted row sits below `k`, the search finds nothing, and the robot silently takes whatever stands at position `k`.

A small lineup shows it. Slot 0 holds `lineup_robot`, slot 1 holds the series code 1057, and suppose the shuffle puts the row numbered 57 at position 0 and a row numbered 30 at position 1. Today slot 0 takes row 57 and wears 57. For slot 1 the search over positions above 1 finds no 57, so it rides row 30, yet it also wears 57, because a series robot keeps its own number. The race has two robots numbered 57, and the one that asked for the number is on the wrong bike with the wrong textures and personality.

Stroke codes suffer in the same way. If plain robots in the front gates have used up the rows whose bike name contains "125", a later `lineup_two_stroke_robot` keeps the row at its own position, which is then a different kind of bike. The plain robots had no preference, so nothing required them to have those rows.

The cure is to know all the requests before any row is final. I collect the robots into a list of seats in slot order, each with its slot, its series number as text or its bike kind, and a flag saying that the row at its position is one it asked for. Seat `k` still rides the row at position `k` of `robot_order`. The header promises that robots take rows in the order of this permutation, and dealing by swapping keeps that promise true.

The order of dealing matters. Numbers go first, because a number names one particular row and no other will do. Kinds go second, because several rows can satisfy them. Plain robots are never dealt to explicitly; they keep what the shuffle and the swaps leave at their positions. A seat that got a row it asked for is marked, and later searches pass over it, so a two-stroke request cannot take a row already given to a series robot.

The search runs from the end of the order downwards, as it does now, but it continues through position `k` to position 0. That direction preserves today's results where there is no conflict. If a two-stroke robot at position 1 has matching rows at positions 5 and 12, both the present and the new search choose 12. For lineups of plain and stroke robots, an earlier seat loses its row only when neither the later positions nor the robot's own position has a match, and that is exactly the case that goes wrong now. Lineups that mix series and stroke codes may get different rows of the same kind, because numbers are now served first.

With the new dealing, the example comes out right. The series pass finds row 57 at position 0, whose seat is not marked, and swaps it with position 1. Slot 1 rides row 57 and wears 57, while slot 0 gets row 30 and wears 30. A plain robot can no longer share a number with a series robot, because a series number with a row claims that row before anything else.

I considered a smaller change: reserving requested rows by scanning the rest of the lineup each time a plain robot takes one. That would put the lookahead inside the loop that also builds bikes, and every robot would need to know about every later gate. Another idea is to create the robots in priority order, but that changes the order in which bikes, engine sounds and placements happen. Separating the decision from the building avoids both problems.

So the pass becomes two functions. `plan_riders` fills one `slot_rider` per slot for the demo riders, the local human and the remote riders, then deals the rows and fills in the robots. `create_riders` walks that plan in slot order and does the building as before. The start place also moves into the plan, since `start_index` needs the count of demo and remote riders ahead of the slot; it is taken before that count is raised, which matches what `placed` holds today.

Once the plan outlives the loop body, the number text needs a home. Today `slot_rider` points at a buffer local to one iteration, which would dangle if the record were kept. I give the record its own array of `rider_number_size` characters. That size is 8, and the largest series number, 9999999, needs seven digits and a terminator, so every number that is accepted fits. The record also needs to say whether anyone stands in the slot, because an empty gate with no demo rider left is now skipped during building rather than during planning.

Some edge cases keep their present meaning. A series number without a row still rides the row left at its position and wears its own number. Two gates asking for the same number cannot both have the row; the earlier one gets it. More stroke requests than suitable rows leave the surplus robots on whatever remains. Robots beyond the 80 rows of the table still get no bike, and they are still the last ones in slot order, because the seat list stops at `robot_row_count`.

Two small things follow from this. The check for a series code is now needed both in `known_code` and when listing the seats, so it gets one helper; the lower bound is still tested before the subtraction. The three-line swap of two entries of `robot_order` is also needed by the dealing as well as by the shuffle, so both share a function. The shuffle makes the same draws and the same swaps, so the starting permutation for a given tick does not change.

A test should put a series code whose number has a row behind a long run of `lineup_robot` gates, then check that its bike matches that row and that no other robot wears the number. A second case should put two-stroke codes behind plain robots and expect "125" in each of their bike names while such rows last. It is also worth checking that `robot_order` remains a permutation, and that a lineup of plain robots takes its rows in exactly the shuffled order.

@@ -78,6 +78,13 @@
     {"yz250f", "yz250f(2008)"},
 };
 
+void swap_robot_rows(int a, int b)
+{
+    int t = robot_order[a];
+    robot_order[a] = robot_order[b];
+    robot_order[b] = t;
+}
+
 // A random cyclic permutation drawn from the race's generator seeded with the old race tick.
 void shuffle_robots()
 {
@@ -86,9 +93,7 @@
     seed_random(uint32_t(race_tick));
     for (int i = robot_row_count - 1; i >= 1; i--) {
         int j = int((random_u32() >> 16) % uint32_t(i));
-        int t = robot_order[i];
-        robot_order[i] = robot_order[j];
-        robot_order[j] = t;
+        swap_robot_rows(i, j);
     }
 }
 
@@ -151,6 +156,12 @@
     }
 }
 
+// The lineup codes of the series robots, one per robot number.
+bool is_series_code(int code)
+{
+    return code >= robot_number_code && code - robot_number_code <= max_robot_number;
+}
+
 // Codes outside the table, and a remote rider in an offline race, leave the gate to a demo rider.
 int known_code(int code, int online)
 {
@@ -158,7 +169,7 @@
         return code;
     if (code == lineup_remote && online)
         return code;
-    if (code >= robot_number_code && code - robot_number_code <= max_robot_number)
+    if (is_series_code(code))
         return code;
     return lineup_empty;
 }
@@ -208,49 +219,86 @@
 
 namespace {
 
-// The next robot row of the wanted bike kind is swapped into position k when one is left.
-void prefer_robot_kind(int k, const char* kind)
-{
-    for (int p = robot_row_count - 1; p > k; p--) {
-        if (strstr(robot_rider_table[robot_order[p]].bike, kind)) {
-            int t = robot_order[p];
-            robot_order[p] = robot_order[k];
-            robot_order[k] = t;
-            return;
-        }
-    }
-}
-
-// The robot row of that number is swapped into position k when it is still to come.
-void prefer_robot_number(int k, const char* number)
-{
-    for (int p = robot_row_count - 1; p > k; p--) {
-        if (strcmp(robot_rider_table[robot_order[p]].number, number) == 0) {
-            int t = robot_order[p];
-            robot_order[p] = robot_order[k];
-            robot_order[k] = t;
-            return;
-        }
-    }
-}
-
-// What a slot gets: its kind, number, bike and textures.
+// A robot of the lineup and the row it asks for.
+struct robot_seat {
+    int slot;
+    char number[rider_number_size]; // a series robot's own, else ""
+    const char* kind;               // in the bike name a stroke code asks for, else null
+    bool settled;                   // the row at its position is one it asked for
+};
+
+// The lineup's robots in slot order, at most one per row of the table. Returns the count.
+int list_robot_seats(const int* work, robot_seat* seats)
+{
+    int count = 0;
+    for (int s = 0; s < rider_slot_count && count < robot_row_count; s++) {
+        int code = work[s];
+        if (code == lineup_empty || code == lineup_human || code == lineup_remote)
+            continue;
+        robot_seat* seat = &seats[count++];
+        seat->slot = s;
+        if (is_series_code(code))
+            snprintf(seat->number, rider_number_size, "%d", code - robot_number_code);
+        else if (code == lineup_two_stroke_robot)
+            seat->kind = "125";
+        else if (code == lineup_four_stroke_robot)
+            seat->kind = "250";
+    }
+    return count;
+}
+
+bool row_suits(const robot_rider& row, const robot_seat& seat)
+{
+    if (seat.number[0])
+        return strcmp(row.number, seat.number) == 0;
+    return seat.kind && strstr(row.bike, seat.kind);
+}
+
+// Swaps a row that seat k asks for into position k, the last of the order first: an earlier seat
+// gives its row up only when no later position has one. Settled seats keep theirs.
+void settle_seat(robot_seat* seats, int k)
+{
+    for (int p = robot_row_count - 1; p >= 0; p--) {
+        if (seats[p].settled || !row_suits(robot_rider_table[robot_order[p]], seats[k]))
+            continue;
+        swap_robot_rows(p, k);
+        seats[k].settled = true;
+        return;
+    }
+}
+
+// Seat k rides the row at position k of the order. Numbers are served first, as only one row has
+// each, then bike kinds; the other robots keep the rows that are left at their positions.
+void deal_robot_rows(robot_seat* seats, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (seats[k].number[0])
+            settle_seat(seats, k);
+    for (int k = 0; k < count; k++)
+        if (seats[k].kind)
+            settle_seat(seats, k);
+}
+
+// What a slot gets: its kind, number, bike, textures and start place.
 struct slot_rider {
-    int kind;
-    const char* number;
-    const char* bike;
-    const char* textures[4]; // rider, head, bike, wheel
-    const robot_rider* robot;
-    const char* name;
+    bool present = false; // false: nobody stands in the slot
+    int kind = slot_history_driven;
+    char number[rider_number_size] = "";
+    const char* bike = "rm125";
+    const char* textures[4] = {}; // rider, head, bike, wheel
+    const robot_rider* robot = nullptr;
+    const char* name = nullptr;
+    int start = 0; // the index start_place takes
 };
 
 // The local human: offline the settings' rider, online the server's copy of it.
-void take_own_rider(int s, int online, char* number, slot_rider* out)
-{
+void take_own_rider(int s, int online, slot_rider* out)
+{
+    out->present = true;
     out->kind = slot_local_human;
     if (online) {
         const remote_rider_row& row = remote_rider_tables[s];
-        out->number = row.number;
+        snprintf(out->number, sizeof out->number, "%s", row.number);
         out->bike = row.bike ? row.bike : out->bike;
         const char* textures[4] = {
             row.rider_texture, row.head_texture, row.bike_texture, row.wheel_texture};
@@ -263,28 +311,19 @@
         chosen_texture_file(&head_texture_choice), chosen_texture_file(&bike_texture_choice),
         chosen_texture_file(&wheel_texture_choice)};
     memcpy(out->textures, textures, sizeof textures);
-    snprintf(number, rider_number_size, "%s", rider_number_field.buffer);
-    out->number = number;
+    snprintf(out->number, sizeof out->number, "%s", rider_number_field.buffer);
     out->name = rider_name_field.buffer;
 }
 
-// The robot at position k of the order; stroke and series codes first swap a matching row in.
-void take_robot(int code, int k, char* number, slot_rider* out)
-{
-    if (code == lineup_two_stroke_robot || code == lineup_four_stroke_robot)
-        prefer_robot_kind(k, code == lineup_two_stroke_robot ? "125" : "250");
-    int n = code - robot_number_code;
-    bool series = n >= 0 && n <= max_robot_number;
-    if (series) {
-        snprintf(number, rider_number_size, "%d", n);
-        prefer_robot_number(k, number);
-    }
-    const robot_rider* robot = &robot_rider_table[robot_order[k]];
+// The robot of a seat on the row it was dealt.
+void take_robot(const robot_seat& seat, const robot_rider* robot, slot_rider* out)
+{
+    out->present = true;
     out->kind = slot_robot;
     out->robot = robot;
     out->bike = robot->bike;
     // A series robot keeps its number whatever row it rides.
-    out->number = series ? number : robot->number;
+    snprintf(out->number, sizeof out->number, "%s", seat.number[0] ? seat.number : robot->number);
     const char* textures[4] = {
         robot->rider_texture, robot->head_texture, robot->bike_texture, robot->wheel_texture};
     memcpy(out->textures, textures, sizeof textures);
@@ -294,8 +333,9 @@
 void take_listed_rider(const char* number, const char* bike, const char* const textures[4],
     const char* name, slot_rider* out)
 {
+    out->present = true;
     out->kind = slot_history_driven;
-    out->number = number;
+    snprintf(out->number, sizeof out->number, "%s", number);
     out->bike = bike ? bike : out->bike;
     memcpy(out->textures, textures, sizeof out->textures);
     out->name = name;
@@ -339,15 +379,15 @@
     return n + r + (n <= racing && n + r >= racing ? 1 : 0);
 }
 
-void create_riders(const int* work, int online)
-{
-    int k = 0, r = 0;
+// Who stands in each slot and at which start place, decided for the whole lineup before the
+// first bike is made, so that a robot's row does not depend on who stands in front of it.
+void plan_riders(const int* work, int online, slot_rider* plan)
+{
+    int r = 0;
     for (int s = 0; s < rider_slot_count; s++) {
         int code = work[s];
-        slot_kind[s] = slot_history_driven;
-        char number[rider_number_size] = "";
-        slot_rider what = {slot_history_driven, "", "rm125", {}, nullptr, nullptr};
-        int placed = r;
+        slot_rider& what = plan[s];
+        what.start = start_index(s, code, r, online);
         if (code == lineup_empty) {
             if (r >= demo.rider_count)
                 continue;
@@ -358,18 +398,30 @@
             listed.slot = s;
             r++;
         } else if (code == lineup_human) {
-            take_own_rider(s, online, number, &what);
+            take_own_rider(s, online, &what);
         } else if (code == lineup_remote) {
             const remote_rider_row& row = remote_rider_tables[s];
             const char* textures[4] = {
                 row.rider_texture, row.head_texture, row.bike_texture, row.wheel_texture};
             take_listed_rider(row.number, row.bike, textures, row.name, &what);
             r++;
-        } else if (k < robot_row_count) {
-            take_robot(code, k, number, &what);
-        } else {
-            continue; // every robot of the table rides already
         }
+    }
+    // Robots beyond the rows of the table get no seat, and their slots stay empty.
+    robot_seat seats[robot_row_count] = {};
+    int robots = list_robot_seats(work, seats);
+    deal_robot_rows(seats, robots);
+    for (int k = 0; k < robots; k++)
+        take_robot(seats[k], &robot_rider_table[robot_order[k]], &plan[seats[k].slot]);
+}
+
+void create_riders(const slot_rider* plan)
+{
+    for (int s = 0; s < rider_slot_count; s++) {
+        const slot_rider& what = plan[s];
+        slot_kind[s] = slot_history_driven;
+        if (!what.present)
+            continue;
         rider_state* rider = create_rider_state(current_bike_name(what.bike), s, what.number,
             what.textures[0], what.textures[1], what.textures[2], what.textures[3]);
         if (!rider)
@@ -380,11 +432,9 @@
             remote_rider_tables[s].name = intern_name(what.name);
         load_engine_sound(&engine_sounds[s], rider, what.textures[2]);
         float x, z, heading;
-        start_place(start_index(s, code, placed, online), &x, &z, &heading);
+        start_place(what.start, &x, &z, &heading);
         place_on_ground(rider, x, z, heading);
         settle_rider(rider, what);
-        if (what.kind == slot_robot)
-            k++;
     }
 }
 
@@ -548,7 +598,9 @@
     prune_line_library();
     plan_lap_routes();
     show_loading_step("Loading bikes...");
-    create_riders(work, online);
+    slot_rider riders[rider_slot_count];
+    plan_riders(work, online, riders);
+    create_riders(riders);
     clear_state_history();
     demo.place_said = 0;
     if (record_demo)
